Exchanging lines with the server does more string work than it needs. A reply line is copied even when there is nothing to trim, the first line of a reply is copied whole just to look at its start, and writing a line or checking one expected code builds temporary objects on each call. Long replies and long runs of written lines pay for this again and again. Please cut these needless copies and allocations on the write and reply paths. Reply lines, codes, exceptions and their order must stay exactly as they are.

The work here is per line and per command, so I look at what one line costs between the stream and `ReplyLines`, and what one command costs on the way out. The network wait certainly dominates the elapsed time of a session. Still, this code runs for each line of a reply and each line written, and most of its allocations produce nothing that anyone keeps.

`ReadReplyLine` is the first place. It takes the string that `ReadLine` returns, passes it to `TrimBlanksAndControls`, and keeps the result in a `const std::string`. That helper always builds a new string, even if neither end has anything to trim. `ReadLine` already strips the line end, so an ordinary line such as "250-AUTH LOGIN" arrives clean and is duplicated for nothing. The `const` also prevents a move on return, so if the compiler does not elide the copy, there is another one.

I keep the string from `ReadLine` in a mutable local and call `TrimBlanksAndControls` only if `IsBlankOrControl` holds for its first or last byte. If both end bytes are text, trimming would return the same content, so skipping it is exact. I considered trimming in place with `erase`, but that would restate the trimming loop here, while the shared helper is meant to be the one definition of the rule. An empty line goes straight to the next iteration, because `front` and `back` need at least one byte. It has already been counted in `linesRead` by then, so a server that sends only blank lines still reaches the limit.

`ReadReply` then copies the entire first line into `first`, although it only needs four bytes: three for the code and one to see whether a '-' follows. A reference to `ReplyLines.front()` is not a safe replacement across the loop, because `push_back` can reallocate the vector and leave the reference dangling. Copying just the four-byte prefix avoids that danger, and such a short string normally fits in the small-string buffer, so it needs no heap memory.

That prefix can also become the terminator. With "250-host", "250-AUTH LOGIN" and "250 HELP", the present code copies "250-host", sees '-' at index 3 and builds "250 " from a `substr` and a concatenation. The new code takes "250-", sees the same '-', and overwrites it with a space, which gives the same "250 ". The loop still stops at "250 HELP" and the code is still 250. The condition `last.size() == 4` is equivalent to `first.size() > 3`, because `substr(0, 4)` yields four bytes exactly when the line has at least four. A first line that is just "250-" therefore still opens a multi-line reply.

Once a reply is known to have several lines, I reserve room for 16 entries in `ReplyLines`. Growing one element at a time makes the vector reallocate and move its strings several times over a typical answer to the "ehlo" command that the SMTP client sends. `clear` keeps the capacity in practice, so later replies reuse it. The reservation sits inside the multi-line branch so that a session of one-line replies does not pay for it. The figure is only a starting size and limits nothing.

The two helpers at the top take `const std::string&`, so `ReplyCodeOf` creates a temporary string for "+OK" on each call, then another for the digits, and finally runs `std::stoi` over text it has just verified. `std::string_view` parameters let literals and strings pass without construction, and one loop can verify and accumulate the digits together. I also skip `std::toupper` when two bytes are already equal. Replacing it with a plain ASCII fold would be faster on mismatches, but it could change the answer for high bytes in some locales, so mismatches still go through the same function.

The digit loop must keep the odd cases. For "25", the present code takes the two characters, finds them all digits and returns 25. The new loop goes from 2 to 25 and returns 25. For "25x", both versions return 0, because the third character is not a digit. An empty line gives 0 in both: the present code tests for it explicitly, and the new loop simply never runs. Leading zeros are decimal either way, so "045" is 45.

On the write side, `WriteLine` passes a literal to `RequireSingleLine`, whose second parameter is a `const std::string&`. The text "a line for the server" is 21 characters, which is longer than the small-string buffer of some standard libraries, so each written line can allocate and free a description that only matters in an error. Message bodies probably go through this function line by line. A function-local `static const std::string` builds it once. I prefer that to searching for CR or LF here first, which would scan the text twice and duplicate the rule. The check stays ahead of the cancellation and connection checks.

`SendCommand` builds a one-element vector for each concrete code, such as the 334 expected after "auth LOGIN". Reading with an empty list and comparing the integer afterwards avoids that allocation. On a mismatch it throws `EProtocolReplyError` with the received code and `ReplyLines.back()`, which should match what `ReadReply` raises for a code outside its list. Another overload of `ReadReply` would need a new declaration for very little gain. The value -1 still means that any code is accepted.

The signatures that callers use do not change, and `ReadReply({220})` keeps its list, since callers outside `SendCommand` may allow several codes. The only new include is `<string_view>`. `<algorithm>` stays, because the allowed-code lookup probably still relies on it.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a padded line stored trimmed beside a clean one stored as it is, blank lines between the lines of a reply, and a first line of exactly "250-". A multi-line reply of more than 16 lines would show that the reservation is no limit. For `SendCommand`, an unexpected code should raise `EProtocolReplyError` with that code and the last line as its message, while -1 should return the same code normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "mail/MailErrors.h"
 #include "mail/SocketLineStream.h"
@@ -18,26 +19,35 @@
 namespace quillor {
 namespace {
 
-// Compares byte by byte after toupper, so "250 help" starts with "250 H".
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// The room reserved in ReplyLines once a reply turns out to have several lines, so that a usual
+// "ehlo" answer does not make it grow step by step. Longer replies still grow it.
+constexpr size_t kUsualReplyLines = 16;
+
+// Compares byte by byte after toupper, so "250 help" starts with "250 H". Bytes that are equal
+// as they stand, the usual case, skip the toupper calls.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] == prefix[i]) continue;
     if (std::toupper(static_cast<unsigned char>(text[i])) !=
         std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
+  }
   return true;
 }
 
 // For example, "+ok done" gives 1, "-ERR x" gives 0 (matched case-sensitively), "250 OK" gives
-// 250, and "abc" gives 0.
-int ReplyCodeOf(const std::string& line) {
+// 250, and "abc" gives 0. A line of fewer than three characters is read as far as it goes, so
+// "25" gives 25.
+int ReplyCodeOf(std::string_view line) {
   if (StartsWithNoCase(line, "+OK")) return 1;
   if (line.compare(0, 4, "-ERR") == 0) return 0;
-  const std::string digits = line.substr(0, 3);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return std::stoi(digits);
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
 void TTcpConnection::WriteLine(const std::string& text) {
   // Line safety is checked before cancellation and connection, so unsafe text throws
   // EUnsafeMailText even while not connected.
-  RequireSingleLine(text, "a line for the server");
+  // The description is built once, since it would otherwise be allocated for every line written.
+  static const std::string kWhat = "a line for the server";
+  RequireSingleLine(text, kWhat);
   ThrowIfCancelled();
   if (!stream_) throw ESocketError(ENOTCONN, "Not connected.");
   stream_->WriteLine(text, ReplyDeadline());
@@ -84,7 +96,12 @@
     // empty lines is stopped after 1000.
     if (++linesRead > kMaxReplyLines)
       throw EProtocolReplyError(0, "Reply of more than " + std::to_string(kMaxReplyLines) + " lines.");
-    const std::string line = TrimBlanksAndControls(stream_->ReadLine(deadline, kMaxReplyLineLength));
+    std::string line = stream_->ReadLine(deadline, kMaxReplyLineLength);
+    if (line.empty()) continue;
+    // ReadLine has removed the line end, so most lines have nothing to trim and are handed on
+    // without a copy.
+    if (IsBlankOrControl(line.front()) || IsBlankOrControl(line.back()))
+      line = TrimBlanksAndControls(line);
     if (!line.empty()) return line;
   }
 }
@@ -95,11 +112,15 @@
   int linesRead = 0;
   ReplyLines.clear();
   ReplyLines.push_back(ReadReplyLine(deadline, linesRead));
-  const std::string first = ReplyLines.front();
+  // Only the start of the first line matters here. It is copied, not referenced, because
+  // ReplyLines may move its strings as it grows.
+  std::string last = ReplyLines.front().substr(0, 4);
   // For example, with "250-host", "250-AUTH LOGIN" and "250 HELP", the loop stops at "250 HELP"
   // and the code is taken from that last line.
-  if (first.size() > 3 && first[3] == '-') {
-    const std::string last = first.substr(0, 3) + " ";
+  if (last.size() == 4 && last[3] == '-') {
+    // "250-" becomes "250 ", the start of the line that ends the reply.
+    last[3] = ' ';
+    ReplyLines.reserve(kUsualReplyLines);
     for (;;) {
       ReplyLines.push_back(ReadReplyLine(deadline, linesRead));
       const std::string& line = ReplyLines.back();
@@ -119,8 +140,12 @@
 
 int TTcpConnection::SendCommand(const std::string& command, int expectedCode) {
   WriteLine(command);
-  // -1 becomes an empty list, which accepts any code.
-  return ReadReply(expectedCode == -1 ? std::vector<int>{} : std::vector<int>{expectedCode});
+  // The empty list accepts any code and allocates nothing. The single expected code is compared
+  // here instead, and -1 leaves any code accepted.
+  const int code = ReadReply({});
+  if (expectedCode != -1 && code != expectedCode)
+    throw EProtocolReplyError(code, ReplyLines.back());
+  return code;
 }
 
 void TTcpConnection::OpenStream() {
